parse_time_column handles numeric dates and a 24-hour clock only. A column such as "Tue 05 Mar 2024 02:30 PM" cannot be read, because %a, %b, %I and %p throw std::invalid_argument, although they have a fixed width too.

Accept all four: English three-letter weekday and month names and AM/PM, in any letter case, and hours 01 to 12, where 12 AM is midnight and 12 PM is noon. A weekday that contradicts the date should stop the parse at that line. A format with %I or %p alone, or with %H beside them, should throw. The message for unsupported directives should list the new ones.

The directive switch in time_layout decides what a time column may look like. It gives %Y a width of 4, gives %y, %m, %d, %H, %M and %S a width of 2, and throws std::invalid_argument for anything else. In to_time, every field with a directive is then read as a run of digits, and a non-digit refuses the cell. So names cannot get through at either stage: the format is rejected first, and the reader could not interpret the letters anyway.

The restriction that matters here is the fixed width, because each field is found through its offset. Abbreviated English month and weekday names are always three letters, AM and PM are two, and an hour on a 12-hour clock is two digits if it is written with a leading zero. All four therefore fit the existing layout without any change to how offsets are computed. Full month names differ in length and would break that scheme, so I leave %B out.

Take the format "%d %b %Y %I:%M %p" and the cell "05 Mar 2024 02:30 PM". Today the loop reaches %b and throws with a message that ends in "not %b", so no value is produced. With the new widths the day is at offset 0, the month name at 3, the year at 7, the hour at 12, the minute at 15 and the half of the day at 18, for 20 characters in all. The date is day 19787 since 1970, which is 1709596800 seconds, and 14:30 adds 52200, so the result is 1709649000.

For the reading itself I move the digit loop into read_digits and add read_name, which looks a field up in a short list and yields its index. read_field chooses between the two by directive. The alternative is to branch inside the loop of to_time, but that would put three name tables and two ways of reading into a loop that otherwise only distributes values. With the split, the loop still gets one number per field and the switch after it still says where the number goes.

The names have to be constants in the code. Asking the C library for month names would make the same file readable on one machine and unreadable on another, depending on the locale. I keep the lists in lower case because equals_ignoring_case lowers only the cell's side, so "MAR", "Mar" and "mar" are all accepted. An unknown name such as "Mai" refuses the cell, as a non-digit in a numeric field does.

A month name gives an index from 0, so %b stores the index plus one in the same month variable that %m uses. Everything after the loop then works unchanged: the table of month lengths still refuses "31 Apr", and February still depends on leap_year. If a format contains both %m and %b, the later one wins, which is also what the switch does today with %Y and %y.

The 12-hour clock needs more care, because neither %I nor %p gives an hour by itself, and a format may put %p before %I. I therefore keep the two readings in hour12 and half while the fields are read and combine them after the loop. The hour is hour12 % 12 + half * 12. For "12:30 AM" on 5 March 2024 this gives hour 0 and 1709598600 seconds, and for "12:30 PM" it gives hour 12 and 1709641800 seconds. Adding 12 for PM without the remainder would turn noon into hour 24.

The range of hour12 has to be checked before that conversion. "00" and "13" are two digits and would read without complaint, and the remainder would turn 13 into 1. Values outside 1 to 12 therefore refuse the cell. I start hour12 at -1, so a format without %I skips this step and keeps the hour that %H set, or midnight.

Some combinations are wrong in the format and not in any cell. An hour from 1 to 12 without AM or PM is ambiguous, AM or PM without such an hour has nothing to act on, and %H next to them could contradict them. One option is to treat a missing half as AM, but then an afternoon column would silently come out twelve hours early. I prefer check_hour_directives to throw std::invalid_argument once the fields are compiled, which is the exception that time_layout already uses for formats it does not support.

The weekday carries no information that the date lacks, so it could simply be skipped. Checking it is better, because a weekday that disagrees is a good sign that day and month are swapped in the format or that the date was mistyped. For "%a %d.%m.%Y" and "Wed 05.03.2024", weekday_from_days(19787) computes (5 + 11) % 7, which is 2 for Tuesday, while "Wed" has index 3, so the cell is refused. "Tue 05.03.2024" is accepted and gives 1709596800.

Dates before 1970 have a negative day count, and the remainder operator then gives zero or a negative value. 1 January 1970 was a Thursday, index 4 when Sunday is 0. The offset of 4 alone could leave the sum below zero, so I add 11, which is the same modulo 7. For 31 December 1969 the count is -1, and (-1 + 11) % 7 is 3, a Wednesday, as it should be. The comparison has to come after the check of the day against the month's length, because only then is the date known to exist.

If a format has %a but lacks the day or the month, those parts keep their default of 1, and the weekday is compared with the date that results. "%a %Y" therefore accepts only the weekday of 1 January. That is a strange format, but the check agrees with the seconds that the function returns, so I do not add a special rule for it.

For callers, formats made only of the seven present directives keep their widths, their digit rules and their conversion to seconds. The message for an unsupported directive still starts with the same list and then names the four new ones. The declaration's comment says that any directive beyond the seven throws, so it should be brought up to date separately. A caller that probes with one of these four in order to get the exception would notice the difference, and that is the requested behaviour.

Tests should pin the three results from the 12-hour examples, names in mixed case, and a refused cell for "00" and "13" under %I, for an unknown month name and for a wrong weekday. They should include a weekday before 1970 and a format with %p in front of %I. They should also expect std::invalid_argument for %I alone, for %p alone, for %H together with %I and %p, and still for %B. A plain "%d.%m.%Y %H:%M" column belongs beside them, because its fields now go through read_field too.

@@ -162,15 +162,35 @@
     }
 }
 
-// One field of a fixed-width time format: a number of `width` digits, or a
-// literal character.
+// One field of a fixed-width time format: a number of `width` digits, a name
+// of `width` letters, or a literal character.
 struct TimeField {
-    char directive;  // 'Y', 'y', 'm', 'd', 'H', 'M', 'S', or 0 for a literal
+    // 'Y', 'y', 'm', 'd', 'H', 'I', 'M' or 'S' for a number, 'a', 'b' or 'p' for a name, or 0 for
+    // a literal.
+    char directive;
     // Fields follow each other without gaps, so the last one's offset plus width is the width of
     // the whole cell.
     std::size_t offset, width;
     char literal;
 };
+
+bool has_directive(const std::vector<TimeField> &fields, char directive) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [directive](const TimeField &field) { return field.directive == directive; });
+}
+
+// An hour from 1 to 12 is ambiguous without AM or PM, AM or PM has nothing to act on without such
+// an hour, and an hour from 0 to 23 beside them could contradict them. These are faults of the
+// format and not of a cell, so they throw.
+void check_hour_directives(const std::vector<TimeField> &fields) {
+    const bool twelve = has_directive(fields, 'I');
+    const bool half = has_directive(fields, 'p');
+    if (twelve != half)
+        throw std::invalid_argument(std::string("a time format of fixed width takes %I and %p only together, not %") +
+                                    (twelve ? 'I' : 'p') + " alone");
+    if (twelve && has_directive(fields, 'H'))
+        throw std::invalid_argument("a time format of fixed width takes either %H or %I with %p, not both");
+}
 
 // Compiles the format once into fields at fixed offsets: "%d.%m.%Y" gives fields at 0, 2, 3, 5 and
 // 6, ten characters in all.
@@ -184,9 +204,11 @@
             switch (d) {
             case 'Y': width = 4; break;
             case 'y': case 'm': case 'd': case 'H': case 'M': case 'S': width = 2; break;
+            case 'I': case 'p': width = 2; break;
+            case 'a': case 'b': width = 3; break;
             // A '%' at the very end arrives here with d = 0; throwing keeps the loop from stepping
             // past the terminator.
-            default: throw std::invalid_argument(std::string("a time format of fixed width takes %Y %y %m %d %H %M %S, not %") + (d ? d : ' '));
+            default: throw std::invalid_argument(std::string("a time format of fixed width takes %Y %y %m %d %H %M %S %a %b %I %p, not %") + (d ? d : ' '));
             }
             fields.push_back({d, offset, width, 0});
             offset += width;
@@ -198,6 +220,7 @@
             offset += 1;
         }
     }
+    check_hour_directives(fields);
     return fields;
 }
 
@@ -220,6 +243,50 @@
 
 bool leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Day of the week, 0 for Sunday, of a day counted from 1970-01-01. That day was a Thursday, 4.
+// Adding 11 is the same modulo 7 and keeps the sum positive for earlier days, whose remainder goes
+// down to -6.
+std::int64_t weekday_from_days(std::int64_t days) { return (days % 7 + 11) % 7; }
+
+// The number written with `width` digits at p; false when one of them is not a digit.
+bool read_digits(const char *p, std::size_t width, std::int64_t &number) {
+    number = 0;
+    for (std::size_t t = 0; t < width; ++t) {
+        if (p[t] < '0' || p[t] > '9')
+            return false;
+        number = number * 10 + (p[t] - '0');
+    }
+    return true;
+}
+
+// The index in `names` of the name that the `width` letters at p spell in any case; false when
+// they spell none of them.
+template <std::size_t Count>
+bool read_name(const char *p, std::size_t width, const char *const (&names)[Count], std::int64_t &number) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (equals_ignoring_case(p, p + width, names[i])) {
+            number = static_cast<std::int64_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a field that is not a literal: a number as written, a name as its index from 0.
+// The names are fixed here, so that a file reads the same in every locale.
+bool read_field(const char *p, const TimeField &field, std::int64_t &number) {
+    static const char *const weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const char *const halves[] = {"am", "pm"};
+    switch (field.directive) {
+    case 'a': return read_name(p, field.width, weekdays, number);
+    case 'b': return read_name(p, field.width, months, number);
+    case 'p': return read_name(p, field.width, halves, number);
+    default: return read_digits(p, field.width, number);
+    }
+}
+
 bool to_time(const char *begin, const char *end, const std::vector<TimeField> &layout, std::size_t width,
              std::int64_t &seconds) {
     // With the width equal to the layout's, no field read below can leave the cell.
@@ -228,6 +295,9 @@
     // Parts the format lacks keep these defaults, so a date alone means midnight. The year has
     // none: -1 fails the range check unless %Y or %y sets it.
     std::int64_t year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // -1 stands for a weekday or a 12-hour clock that the format lacks. `half` is 1 for PM; it is
+    // kept apart from the hour because %p may come before %I.
+    std::int64_t weekday = -1, hour12 = -1, half = 0;
     for (const TimeField &field : layout) {
         const char *p = begin + field.offset;
         if (!field.directive) {
@@ -236,11 +306,8 @@
             continue;
         }
         std::int64_t number = 0;
-        for (std::size_t t = 0; t < field.width; ++t) {
-            if (p[t] < '0' || p[t] > '9')
-                return false;
-            number = number * 10 + (p[t] - '0');
-        }
+        if (!read_field(p, field, number))
+            return false;
         switch (field.directive) {
         case 'Y': year = number; break;
         case 'y': year = number < 69 ? 2000 + number : 1900 + number; break;
@@ -248,6 +315,10 @@
         case 'd': day = number; break;
         case 'H': hour = number; break;
         case 'M': minute = number; break;
+        case 'a': weekday = number; break;
+        case 'b': month = number + 1; break;
+        case 'I': hour12 = number; break;
+        case 'p': half = number; break;
         default: second = number; break;
         }
     }
@@ -257,7 +328,18 @@
     // Must follow the range check, since the month indexes the table.
     if (day > days_in[month - 1] + (month == 2 && leap_year(year) ? 1 : 0))
         return false;
-    seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (hour12 >= 0) {
+        if (hour12 < 1 || hour12 > 12)
+            return false;
+        // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour12 % 12 + half * 12;
+    }
+    const std::int64_t days = days_from_civil(year, month, day);
+    // A weekday adds nothing to the date, but one that contradicts it shows that the date is
+    // mistyped or that the format swaps its parts.
+    if (weekday >= 0 && weekday != weekday_from_days(days))
+        return false;
+    seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
